isPermissionScreenCapture() mixes the decision about which answer to give with the reading and clearing of a settings flag, and it returns Permission_Denied from two separate branches. Make the refusal logic readable at a glance, with the same answers and the same stored flag.

After an authorized answer has been ruled out, isPermissionScreenCapture() returns Permission_Denied if isLaterThenMacOS10_15() is false. It then fetches VxSettings, returns Permission_Denied again if the flag under kPermissionScreenCaptureKey is already false, and otherwise clears the flag and returns Permission_NotDetermined. The actual rule is short: a refusal reads as not determined once, on a system that asks for the permission, and as denied in any other case. That rule is hard to see because the bookkeeping for the flag sits between the returns.

I move the read-and-clear step into a file-local function, takeFirstScreenCaptureRefusal(), which answers true once and false afterwards. The member function then has one condition for Permission_NotDetermined and one final Permission_Denied. Merging the two denied branches into a single condition without a helper would not work as well, because the settings pointer and the write would still sit in the middle of the decision. The helper belongs in the anonymous namespace, since it needs no member state and the class declaration can stay as it is.

The order of the operands matters, because the helper has a side effect. isLaterThenMacOS10_15() must come first, so that && skips the helper when it is false and the flag stays untouched, as it does today. Swapping the operands would use up the first refusal while still returning Permission_Denied. I put a comment on the condition to say so. The default of true for a missing flag moves along unchanged.

Take an empty settings store, a refusing engine and isLaterThenMacOS10_15() returning true. The present lines return Permission_NotDetermined on the first call and store false, and the second call returns Permission_Denied. The new lines give the same two answers and the same stored value. If isLaterThenMacOS10_15() is false, both forms return Permission_Denied and write nothing. A test should pin down the two consecutive refusals, and also that an authorized answer leaves the flag alone.

@@ -30,6 +30,16 @@
 {
     // A null pointer from the engine gives an empty QString.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Answers true once per settings store: the flag defaults to true, and the first call clears it.
+bool takeFirstScreenCaptureRefusal()
+{
+    VxSettings* settings = VxSettings::instance();
+    if (!settings->applicationParam(kPermissionScreenCaptureKey, true).toBool())
+        return false;
+    settings->setApplicationParam(kPermissionScreenCaptureKey, false);
+    return true;
 }
 
 } // namespace
@@ -202,15 +212,10 @@
     // An authorized answer is passed on without touching the settings flag.
     if (RequestPermissionScreenCapture() == Permission_Authorized)
         return Permission_Authorized;
-    if (!OSServiceUtils::isLaterThenMacOS10_15())
-        return Permission_Denied;
-    VxSettings* settings = VxSettings::instance();
-    // The flag defaults to true: the first refusal returns Permission_NotDetermined and clears it,
-    // so every later refusal returns Permission_Denied.
-    if (!settings->applicationParam(kPermissionScreenCaptureKey, true).toBool())
-        return Permission_Denied;
-    settings->setApplicationParam(kPermissionScreenCaptureKey, false);
-    return Permission_NotDetermined;
+    // The system check comes first: the second call clears the flag, so it must not run in vain.
+    if (OSServiceUtils::isLaterThenMacOS10_15() && takeFirstScreenCaptureRefusal())
+        return Permission_NotDetermined;
+    return Permission_Denied;
 }
 
 int DeviceManager::permissionRefusal(Privacy_Setting kind)
